The file-system tests say little about what a refused operation leaves behind. Three failed calls share one total message count, a failed listing starts from an empty list, and the blocked directory creation records the log without looking at it. Nothing checks that a directory with content survives a removal attempt, or that files survive a failed rename. Please extend the tests so that refused removals, creations, listings, renames and changes of directory are shown to leave existing data alone and to log an error of their own. Code that touches users' files needs that assurance.

The test for failures currently makes one failed listing and checks its log message properly: one message, at Error level, containing the missing path. Then it clears the capture and makes three more failed calls, `getLastWriteTime`, `rename` and `setCurrentDirectory`, and compares the total number of messages with 3. Neither the level nor the text of those three messages is examined.

A total hides how the messages are distributed. Suppose `rename` logged two lines, `setCurrentDirectory` logged none and `getLastWriteTime` logged one. The sum is still 3, so the present check passes, although two of the three calls break the rule in the `FileSystem` header that a failure is a false result and one Error line. If each call is checked before the next one runs, the same behaviour gives counts of 1, 2 and 0, and the last two are reported as wrong.

The failed listing has a similar blind spot. `files` is empty before `getFiles(missing, files)` runs, and nothing looks at it afterwards. An implementation that cleared its output before opening the directory would pass today. If the vector starts as `{"kept"}`, such an implementation leaves it empty and the comparison with `{"kept"}` fails, while a correct one leaves that single element in place. The comment at the top of the tests already promises that output parameters keep their values on failure, so this only makes the promise checkable for the list.

The directory test has a `LogCapture` that does nothing useful at the moment. It is created just before `ensureDirectory` is asked for `blocker/inside`, and the test ends right after the false result. The file `blocker` could have been deleted or truncated, or the failure could have been silent, and the test would not notice.

The larger need is the state of the disk after a refusal. A false result from `remove` matters much less than whether the directory's content is still there. The same goes for `rename`: since a successful rename replaces an existing target, I want to know that an unsuccessful one has not already damaged that target. These are the cases in which a mistake would cost somebody data.

I start with two small helpers in the anonymous namespace. `readFile` returns the whole content of a file, which gives every survival check the same form. It uses stream buffer iterators, so I include `<iterator>` directly. The rename test now reads its result with `in >> content`, which stops at the first whitespace. With `readFile` the comparison with `"new"` covers the complete content, so trailing data would be caught too.

The second helper, `expectOneError`, takes the capture, the name of the call and the path that the message must contain. It expects exactly one message, checks the level of whatever was captured, looks for the path and then clears the capture. Clearing inside the helper keeps one call's message from being counted against the next. The name of the call is there because several checks use the same missing path, and a failure reported from inside a shared function would otherwise not say which operation was at fault.

I considered keeping the grouped calls and merely adding a check that all three messages are errors. That would still accept two lines from one call and none from another. Writing the three assertions out after every call would work, but it would repeat the same block many times and make the interesting part, the state after the failure, harder to find.

`rename` needs some care because it takes two paths. The header says that the error names the path, without saying which one when there are two. I do not want a test to decide that by accident, so for `rename` I look for the temporary directory's own path, which is a prefix of both the source and the target. The other calls in that test have one path each, so there I ask for the exact missing path.

For removal, I create a directory `full` with a file `inside.txt` that holds `"precious"`. The header allows `remove` to delete a file or an empty directory, so `remove(full)` must return false with one error, the directory must still exist, and the file must still read `"precious"`. Afterwards I remove the file and then the directory, and expect no message. That second half shows that the content was the reason for the refusal, not something else about the directory.

For creation, I use an ordinary file as the parent, because no directory can exist below a file on any platform. `createDirectory` must then fail with one error that names the child, and the file must keep its content. A missing parent would be another candidate, but the file as parent leaves no room for interpretation about whether intermediate levels ought to be made. I build these child paths with `FileSystem::combine`, so that they use the system's separator.

The blocked `ensureDirectory` case gets checks in both its forms, with a full path and with a base. I require an error that contains the path of `blocker`, but I do not fix the count or demand the full path of `inside`. The function works through the levels from the outside in, so it may probably report either `blocker` or `blocker/inside`, and the first is contained in the second. Then I check that `blocker` is still no directory and still reads `"in the way"`.

The failed rename gets a test of its own with both directions of loss. First the source is missing and the target `to` holds `"old"`, which must remain. Then the source `from` holds `"new"` and the target lies in a directory that does not exist. The source must remain and the directory must not appear. For the current directory, I add a failed change between the successful one and the writing of `relative.txt`. The existing removal by full path then also proves that the failed change did not move the process elsewhere.

The comment at the top lists which calls log an error, so it has to mention a failed `createDirectory` and the removal of a directory that is not empty, and it should state that refused calls leave existing files and directories as they were. No behaviour of the library changes. The expectations rest on what the header promises and on how file systems treat these situations, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests FileSystem's path helpers and file operations inside temporary directories. LogCapture
  * checks which calls log. A missing path used as an ordinary outcome (an existing directory, a
  * missing file to remove) stays silent, while a failed listing, a failed time or space query, a
- * failed rename or a failed change of directory each logs one error. Output parameters keep their
- * values on failure. The path tests differ by platform only in the separator.
+ * failed rename, a failed change of directory, a failed createDirectory or the removal of a
+ * directory that is not empty each logs one error. Output parameters keep their values on failure,
+ * and a refused call leaves the existing files and directories as they were. The path tests differ
+ * by platform only in the separator.
  */
 #include "filesystem.h"
 #include "logcapture.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
 void writeFile(const std::string &path, const std::string &content = "x")
 {
     std::ofstream(path) << content;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects that `call` logged exactly one message, at Error level, that contains `path`. Clears the
+// capture afterwards, so that the next call is checked on its own.
+void expectOneError(LogCapture &capture, const char *call, const std::string &path)
+{
+    const auto messages = capture.messages();
+    EXPECT_EQ(messages.size(), 1u) << call;
+    for (const auto &message : messages)
+        EXPECT_EQ(message->level, Error) << call;
+    EXPECT_TRUE(capture.contains(path)) << call << " does not name " << path;
+    capture.clear();
 }
 
 } // namespace
@@ -74,6 +96,41 @@
     EXPECT_TRUE(capture.messages().empty()) << "none of these is a failure";
 }
 
+TEST(FileSystem, RemoveKeepsADirectoryThatIsNotEmpty)
+{
+    TempDirectory temp;
+    const std::string folder = temp.file("full");
+    const std::string inside = FileSystem::combine(folder, "inside.txt");
+    ASSERT_TRUE(FileSystem::createDirectory(folder));
+    writeFile(inside, "precious");
+
+    LogCapture capture;
+    EXPECT_FALSE(FileSystem::remove(folder));
+    expectOneError(capture, "remove", folder);
+    EXPECT_TRUE(FileSystem::directoryExists(folder));
+    EXPECT_EQ(readFile(inside), "precious");
+
+    // Once it is empty, the same directory can be removed, and nothing is logged.
+    EXPECT_TRUE(FileSystem::remove(inside));
+    EXPECT_TRUE(FileSystem::remove(folder));
+    EXPECT_FALSE(FileSystem::directoryExists(folder));
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(FileSystem, CreateDirectoryFailsBelowAFile)
+{
+    TempDirectory temp;
+    const std::string parent = temp.file("file.txt");
+    const std::string child = FileSystem::combine(parent, "child");
+    writeFile(parent, "content");
+
+    LogCapture capture;
+    EXPECT_FALSE(FileSystem::createDirectory(child));
+    expectOneError(capture, "createDirectory", child);
+    EXPECT_FALSE(FileSystem::directoryExists(child));
+    EXPECT_EQ(readFile(parent), "content");
+}
+
 TEST(FileSystem, EnsureDirectoryCreatesOnlyTheMissingTail)
 {
     TempDirectory temp;
@@ -89,9 +146,18 @@
 
     // A file named "blocker" stands where a directory is needed, so nothing can be created below
     // it.
-    writeFile(temp.file("blocker"));
+    const std::string blocker = temp.file("blocker");
+    writeFile(blocker, "in the way");
     LogCapture capture;
     EXPECT_FALSE(FileSystem::ensureDirectory(temp.file("blocker/inside")));
+    // The error may name either level. Both contain the path of the file.
+    EXPECT_TRUE(capture.contains(blocker));
+    capture.clear();
+    EXPECT_FALSE(FileSystem::ensureDirectory("blocker/inside", temp.path()));
+    EXPECT_TRUE(capture.contains(blocker));
+    // The file is neither replaced by a directory nor changed.
+    EXPECT_FALSE(FileSystem::directoryExists(blocker));
+    EXPECT_EQ(readFile(blocker), "in the way");
 }
 
 TEST(FileSystem, GetFilesListsOnlyFileNames)
@@ -112,23 +178,47 @@
 {
     TempDirectory temp;
     LogCapture capture;
-    std::vector<std::string> files;
+    std::vector<std::string> files = {"kept"};
     const std::string missing = temp.file("nowhere");
     EXPECT_FALSE(FileSystem::getFiles(missing, files));
-    // A missing directory gives exactly one message, at Error level.
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0]->level, Error);
-    EXPECT_TRUE(capture.contains(missing));
-
-    capture.clear();
+    expectOneError(capture, "getFiles", missing);
+    // A failed listing neither clears the vector nor appends to it.
+    EXPECT_EQ(files, (std::vector<std::string>{"kept"}));
+
     int64_t time = 7;
     EXPECT_FALSE(FileSystem::getLastWriteTime(missing, time));
+    expectOneError(capture, "getLastWriteTime", missing);
     // On failure the output is left at its old value, 7.
     EXPECT_EQ(time, 7);
+
+    // rename takes two paths, and the error may name either. Both start with the temporary
+    // directory's path.
     EXPECT_FALSE(FileSystem::rename(missing, temp.file("other")));
+    expectOneError(capture, "rename", temp.path());
+
     EXPECT_FALSE(FileSystem::setCurrentDirectory(missing));
-    // Each of the three failed calls logs one message.
-    EXPECT_EQ(capture.messages().size(), 3u);
+    expectOneError(capture, "setCurrentDirectory", missing);
+}
+
+TEST(FileSystem, FailedRenameKeepsSourceAndTarget)
+{
+    TempDirectory temp;
+    const std::string from = temp.file("from");
+    const std::string to = temp.file("to");
+    LogCapture capture;
+    // Without a source there is nothing to replace the target with, so it keeps its content.
+    writeFile(to, "old");
+    EXPECT_FALSE(FileSystem::rename(from, to));
+    expectOneError(capture, "rename", temp.path());
+    EXPECT_EQ(readFile(to), "old");
+
+    // The target's directory is missing. It is not created, and the source stays.
+    const std::string missing = temp.file("nowhere");
+    writeFile(from, "new");
+    EXPECT_FALSE(FileSystem::rename(from, FileSystem::combine(missing, "to")));
+    expectOneError(capture, "rename", temp.path());
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_FALSE(FileSystem::directoryExists(missing));
 }
 
 TEST(FileSystem, RenameReplacesAndLastWriteTimeIsUnixSeconds)
@@ -138,10 +228,7 @@
     writeFile(temp.file("to"), "old");
     // The rename replaces the existing target. The old content "old" is gone.
     ASSERT_TRUE(FileSystem::rename(temp.file("from"), temp.file("to")));
-    std::ifstream in(temp.file("to"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(readFile(temp.file("to")), "new");
 
     int64_t time = 0;
     ASSERT_TRUE(FileSystem::getLastWriteTime(temp.file("to"), time));
@@ -181,6 +268,8 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_TRUE(FileSystem::setCurrentDirectory(temp.path()));
+    // A failed change keeps the current directory, so the file below still lands in temp.
+    EXPECT_FALSE(FileSystem::setCurrentDirectory(temp.file("nowhere")));
     // The relative name resolves against the new current directory. Removing the file by its full
     // path proves it landed there.
     writeFile("relative.txt");
